The contract cases write files only in one go, with a single run of bytes. A replacement that is written in pieces, is still under way or is dropped before it is committed therefore goes unchecked, on the fake and on the real platform alike. A temporary file left beside a link's target in a subfolder would also go unnoticed, because the closing check looks at the top folder alone. Please cover these replacements, including ones through links and ones aimed at protected files or at a folder, so that both platforms are held to the same promises.

The platform offers two ways to replace a file. WriteWholeFile begins a replacement, writes to it and commits it without a pause. BeginReplace hands out a FileReplacement that the caller feeds piece by piece and then commits or drops. The contract cases use the first way with one string_view, so the states between beginning and committing are never observed. The fake could get any of them wrong and still pass.

The interface makes definite promises about those states. Pieces are appended one after the other. The target stays as it was until Commit. A replacement dropped before a successful Commit leaves no temporary file. These promises are what I want to pin, because tests that rely on the fake are only as good as its agreement with the real system.

The closing check in TearDown has a narrower problem. It compares expected_ with subject_->Names(), and both versions of Names look at one folder. The fake builds its prefix from root(), and the real one iterates folder_. A write through a link concerns a file that may sit in another folder, and the interface says the temporary file lies beside the target, so a leftover there is out of sight.

Take a link hosts that leads to real\hosts, and suppose that a dropped replacement leaves hosts.quarnel-abcdefghij012345.tmp in real. The present check sees hosts and real at the top, which is what the case made, and passes. Asked about real itself, the subject would answer with hosts and the leftover. Compared with a set that holds hosts alone, that is a failure, as it should be.

So I replace Names with NamesIn, which takes the folder as a full path in Windows form. The fake only needs its prefix built from that argument. The real subject passes the argument through Native, the conversion that MakeLink already uses for its paths. TearDown asks for the root, so its meaning for the existing cases stays the same. I considered making the listing recursive instead, but then every case that puts something in a subfolder would have to register it, which would disturb cases that have nothing to do with this.

The fixture gets a few small helpers. Begin starts a replacement, with kRefuse as the default, and returns null on failure so that a case can stop with an assertion before it dereferences anything. Append writes pieces and expects success. Finish commits and then drops the object, so each later read also shows that dropping a committed replacement takes nothing back. It also avoids depending on whether a committed object still has a file open.

Looking at a folder in the middle of a replacement needs care. The real platform is expected to have its temporary file there, while the fake may keep the new text only in memory. Insisting on the file's presence or absence would pin an implementation detail. NamesWithoutNewTexts therefore leaves out names that TemporaryKindOf calls kNew for that file, and the remainder must match exactly. A parked name is not left out, because nothing should be parked before Commit.

For the order and content of pieces I use two inputs. The first is four pieces: a line with a carriage return, an empty piece, a piece that begins with a zero byte, and one with the bytes FF and 1A. The file must hold exactly their concatenation. This catches a zero byte treated as an end, a translated line end, and an empty piece taken for the end of the list.

The second input is 45000 characters cut into pieces of length 0, 1, 2 and so on, fifty pieces to a call. Six calls take 44850 characters, and the first piece of the seventh takes the remaining 150. The other pieces of that call are empty. The text repeats every 23 characters, so a lost or swapped piece will nearly always show up in the comparison. I stop at that size because the case is about order across calls and not about system limits.

The next case observes the target before Commit. With "old text" on disk and "new " already written, a read must still give "old text", and the attribute set must still be Archive. After the second piece and Commit it must give "new text". For a file that does not exist yet, GetAttributes must keep reporting kErrorFileNotFound until Commit.

Dropping a replacement deserves its own case, run with and without a piece written, for an existing and for a missing file. Each of the four combinations ends with "old" still in t.txt and with the folder holding just the expected names. Checking the names right after each drop matters, since TearDown alone would not say which combination left something behind. For protected files, the loop over attribute sets first drops a replacement begun with kReplaceKeepingAttributes, then checks the bytes and the whole set, because a real system may have to touch the attributes to replace such a file.

Refusals should come from BeginReplace itself. WriteWholeFile already reports kErrorAccessDenied at kCreate for a protected file under kRefuse, and asking BeginReplace directly shows that the refusal comes before there is anything to write to. A folder as the target must fail at the same step under both ProtectedTarget values. There I check the step and the failure but not the number, because the interface does not name an error code for it.

Links get two additions. One goes through a link into a subfolder, dropping one replacement and committing another, with the subfolder's names checked exactly after each. The other continues the dangling link: while the new text is only being written, GetLinkTarget must still give nothing, and after Commit nothing.txt must exist and hold "made", with the link still a link. The subfolder case skips where links cannot be made, as the existing link cases do.

I leave some things out on purpose. Writing after Commit, or committing twice, is not described by the interface, so a check would only freeze an accident. The same goes for another program taking the target between beginning and committing, since the step at which each platform notices that still has to be settled. The folder and dangling-link expectations rest on the interface's own description, and a run on each real system should confirm them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/FakePlatform.h"
 #include "text/Utf.h"
@@ -33,8 +34,8 @@
   virtual std::u16string root() = 0;
   // Makes `link` lead to `target`; false when links cannot be made here.
   virtual bool MakeLink(const std::u16string& link, const std::u16string& target) = 0;
-  // The names in the writable folder.
-  virtual std::set<std::u16string> Names() = 0;
+  // The names in `folder`: the writable folder or one below it, as a full path in Windows form.
+  virtual std::set<std::u16string> NamesIn(const std::u16string& folder) = 0;
   // Holds the file `path` as another program would, until the result is dropped: on Windows
   // open and shared with nobody; on POSIX, which has no share modes, with every lock that any
   // reader of the file may take.
@@ -54,9 +55,9 @@
     fake_.AddLink(link, target);
     return true;
   }
-  std::set<std::u16string> Names() override {
+  std::set<std::u16string> NamesIn(const std::u16string& folder) override {
     std::set<std::u16string> names;
-    const std::u16string prefix = root() + u"\\";
+    const std::u16string prefix = folder + u"\\";
     const auto add = [&](const std::u16string& path) {
       if (path.starts_with(prefix) && path.find(u'\\', prefix.size()) == std::u16string::npos) {
         names.insert(path.substr(prefix.size()));
@@ -108,9 +109,9 @@
     std::filesystem::create_symlink(Native(target), Native(link), error);
     return !error;
   }
-  std::set<std::u16string> Names() override {
+  std::set<std::u16string> NamesIn(const std::u16string& folder) override {
     std::set<std::u16string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    for (const auto& entry : std::filesystem::directory_iterator(Native(folder))) {
       names.insert(FromUtf8Lenient(entry.path().filename().string()));
     }
     return names;
@@ -164,10 +165,10 @@
  protected:
   void SetUp() override { subject_.reset(GetParam()()); }
   // Whatever a case did, successful or failed, the folder holds the names it made and nothing
-  // else: no temporary file outlives a write.
+  // else: no temporary file outlives a write, finished or abandoned.
   void TearDown() override {
     if (!IsSkipped()) {
-      EXPECT_EQ(expected_, subject_->Names());
+      EXPECT_EQ(expected_, subject_->NamesIn(subject_->root()));
     }
   }
   // Notes that `name` now belongs in the folder.
@@ -186,6 +187,34 @@
     std::string bytes;
     EXPECT_TRUE(platform().ReadWholeFile(At(name), bytes).ok());
     return bytes;
+  }
+  // Begins to replace the file `name`; null, and a failed check, when that cannot begin.
+  std::unique_ptr<FileReplacement> Begin(
+      std::u16string_view name, ProtectedTarget protected_target = ProtectedTarget::kRefuse) {
+    std::unique_ptr<FileReplacement> replacement;
+    const FileResult result = platform().BeginReplace(At(name), protected_target, replacement);
+    EXPECT_TRUE(result.ok()) << result.error;
+    if (!result.ok()) replacement.reset();
+    return replacement;
+  }
+  // Writes `pieces` to `replacement` in one call.
+  void Append(FileReplacement& replacement, const std::vector<std::string_view>& pieces) {
+    EXPECT_TRUE(replacement.Write(pieces).ok());
+  }
+  // Commits `replacement`, then drops it, which must take nothing back.
+  void Finish(std::unique_ptr<FileReplacement>& replacement) {
+    EXPECT_TRUE(replacement->Commit().ok());
+    replacement.reset();
+  }
+  // The names in `folder` apart from new texts being written for the file named `file_name`,
+  // which a platform may or may not show there while a replacement is under way.
+  std::set<std::u16string> NamesWithoutNewTexts(const std::u16string& folder,
+                                                std::u16string_view file_name) {
+    std::set<std::u16string> names = subject_->NamesIn(folder);
+    std::erase_if(names, [&](const std::u16string& name) {
+      return TemporaryKindOf(name, file_name) == TemporaryKind::kNew;
+    });
+    return names;
   }
   std::unique_ptr<Subject> subject_;
   std::set<std::u16string> expected_;
@@ -219,6 +248,81 @@
                   .ok());
   EXPECT_EQ("third", Get(u"t.txt"));
   EXPECT_EQ(attributes, platform().GetAttributes(At(u"t.txt")));
+}
+
+TEST_P(PlatformContract, PiecesAreWrittenInOrderByteForByte) {
+  // An empty piece, a zero byte, line ends and bytes that are no text pass as they are.
+  const std::vector<std::string_view> pieces = {"a\r\n"sv, ""sv, "\0b"sv, "\n\xFF\x1A"sv};
+  ASSERT_TRUE(platform().WriteWholeFile(At(u"t.txt"), pieces, ProtectedTarget::kRefuse).ok());
+  Made(u"t.txt");
+  EXPECT_EQ("a\r\n\0b\n\xFF\x1A"s, Get(u"t.txt"));
+  // Many pieces of growing length, fifty to a call.
+  std::string text;
+  for (int i = 0; i < 45000; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  std::unique_ptr<FileReplacement> replacement = Begin(u"t.txt");
+  ASSERT_TRUE(replacement != nullptr);
+  std::string_view rest = text;
+  for (size_t length = 0; !rest.empty();) {
+    std::vector<std::string_view> part;
+    for (const size_t end = length + 50; length < end; ++length) {
+      part.push_back(rest.substr(0, length));
+      rest.remove_prefix(part.back().size());
+    }
+    Append(*replacement, part);
+  }
+  Finish(replacement);
+  EXPECT_EQ(text, Get(u"t.txt"));
+}
+
+TEST_P(PlatformContract, TargetStaysAsItWasUntilCommit) {
+  Put(u"t.txt", "old text");
+  std::unique_ptr<FileReplacement> replacement = Begin(u"t.txt");
+  ASSERT_TRUE(replacement != nullptr);
+  Append(*replacement, {"new "sv});
+  EXPECT_EQ("old text", Get(u"t.txt"));
+  EXPECT_EQ(kAttributeArchive, platform().GetAttributes(At(u"t.txt")));
+  EXPECT_EQ(expected_, NamesWithoutNewTexts(subject_->root(), u"t.txt"));
+  Append(*replacement, {"text"sv});
+  Finish(replacement);
+  EXPECT_EQ("new text", Get(u"t.txt"));
+  // A file that is not there yet appears with the commit.
+  replacement = Begin(u"n.txt");
+  ASSERT_TRUE(replacement != nullptr);
+  Append(*replacement, {"made"sv});
+  uint32_t error = 0;
+  EXPECT_EQ(kInvalidAttributes, platform().GetAttributes(At(u"n.txt"), &error));
+  EXPECT_EQ(kErrorFileNotFound, error);
+  Finish(replacement);
+  Made(u"n.txt");
+  EXPECT_EQ("made", Get(u"n.txt"));
+}
+
+TEST_P(PlatformContract, AbandonedReplacementLeavesNothingBehind) {
+  Put(u"t.txt", "old");
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "a piece written" : "nothing written");
+    for (const std::u16string_view name : {u"t.txt"sv, u"n.txt"sv}) {
+      std::unique_ptr<FileReplacement> replacement = Begin(name);
+      ASSERT_TRUE(replacement != nullptr);
+      if (written) Append(*replacement, {"lost"sv});
+      replacement.reset();
+      EXPECT_EQ("old", Get(u"t.txt"));
+      EXPECT_EQ(expected_, subject_->NamesIn(subject_->root()));
+    }
+  }
+}
+
+TEST_P(PlatformContract, FolderIsNotReplaced) {
+  ASSERT_TRUE(platform().CreateDirectory(At(u"dir")));
+  Made(u"dir");
+  for (const ProtectedTarget protected_target :
+       {ProtectedTarget::kRefuse, ProtectedTarget::kReplaceKeepingAttributes}) {
+    std::unique_ptr<FileReplacement> replacement;
+    const FileResult begun = platform().BeginReplace(At(u"dir"), protected_target, replacement);
+    EXPECT_FALSE(begun.ok());
+    EXPECT_EQ(FileStep::kCreate, begun.step);
+    EXPECT_NE(0u, platform().GetAttributes(At(u"dir")) & kAttributeDirectory);
+  }
 }
 
 TEST_P(PlatformContract, ProtectedTargetsAndMissingFoldersAreRefusedUpFront) {
@@ -237,6 +341,12 @@
         platform().WriteWholeFile(At(u"p.txt"), "lost", ProtectedTarget::kRefuse);
     EXPECT_EQ(kErrorAccessDenied, result.error);
     EXPECT_EQ(FileStep::kCreate, result.step);
+    // The refusal comes at the beginning, before there is anything to write to.
+    std::unique_ptr<FileReplacement> replacement;
+    const FileResult begun =
+        platform().BeginReplace(At(u"p.txt"), ProtectedTarget::kRefuse, replacement);
+    EXPECT_EQ(kErrorAccessDenied, begun.error);
+    EXPECT_EQ(FileStep::kCreate, begun.step);
     EXPECT_EQ("kept", Get(u"p.txt"));
     platform().SetAttributes(At(u"p.txt"), kAttributeArchive);
   }
@@ -252,6 +362,14 @@
         kAttributeSystem | kAttributeArchive, kProtectiveAttributes | kAttributeArchive}) {
     SCOPED_TRACE(attributes);
     Put(u"p.txt", "old", attributes);
+    // Abandoned, a replacement leaves the protected file its bytes and its set.
+    std::unique_ptr<FileReplacement> abandoned =
+        Begin(u"p.txt", ProtectedTarget::kReplaceKeepingAttributes);
+    ASSERT_TRUE(abandoned != nullptr);
+    Append(*abandoned, {"lost"sv});
+    abandoned.reset();
+    EXPECT_EQ("old", Get(u"p.txt"));
+    EXPECT_EQ(attributes, platform().GetAttributes(At(u"p.txt")));
     const FileResult result =
         platform().WriteWholeFile(At(u"p.txt"), "new", ProtectedTarget::kReplaceKeepingAttributes);
     EXPECT_TRUE(result.ok()) << result.error;
@@ -361,6 +479,29 @@
   std::string bytes;
   EXPECT_EQ(kErrorFileNotFound, platform().ReadWholeFile(At(left), bytes).error);
   EXPECT_EQ("x", Get(u"hosts"));
+}
+
+TEST_P(PlatformContract, ReplacementThroughALinkLeavesItsTargetsFolderClean) {
+  ASSERT_TRUE(platform().CreateDirectory(At(u"real")));
+  Made(u"real");
+  ASSERT_TRUE(platform().WriteWholeFile(At(u"real\\hosts"), "old", ProtectedTarget::kRefuse).ok());
+  if (!subject_->MakeLink(At(u"hosts"), At(u"real\\hosts"))) GTEST_SKIP() << "no links here";
+  Made(u"hosts");
+  const std::set<std::u16string> in_real = {u"hosts"s};
+  std::unique_ptr<FileReplacement> replacement = Begin(u"hosts");
+  ASSERT_TRUE(replacement != nullptr);
+  Append(*replacement, {"lost"sv});
+  EXPECT_EQ(in_real, NamesWithoutNewTexts(At(u"real"), u"hosts"));
+  replacement.reset();
+  EXPECT_EQ("old", Get(u"real\\hosts"));
+  EXPECT_EQ(in_real, subject_->NamesIn(At(u"real")));
+  replacement = Begin(u"hosts");
+  ASSERT_TRUE(replacement != nullptr);
+  Append(*replacement, {"new "sv, "text"sv});
+  Finish(replacement);
+  EXPECT_EQ("new text", Get(u"real\\hosts"));
+  EXPECT_EQ(in_real, subject_->NamesIn(At(u"real")));
+  EXPECT_NE(0u, platform().GetAttributes(At(u"hosts")) & kAttributeReparsePoint);
 }
 
 TEST_P(PlatformContract, LinksLeadToTheirTarget) {
@@ -380,6 +521,15 @@
   if (!subject_->MakeLink(At(u"dangling.txt"), At(u"nothing.txt"))) return;
   Made(u"dangling.txt");
   EXPECT_FALSE(platform().GetLinkTarget(At(u"dangling.txt")).has_value());
+  // The link dangles while its file is only being written; the commit creates the file.
+  std::unique_ptr<FileReplacement> replacement = Begin(u"dangling.txt");
+  ASSERT_TRUE(replacement != nullptr);
+  Append(*replacement, {"made"sv});
+  EXPECT_FALSE(platform().GetLinkTarget(At(u"dangling.txt")).has_value());
+  Finish(replacement);
+  Made(u"nothing.txt");
+  EXPECT_EQ("made", Get(u"nothing.txt"));
+  EXPECT_NE(0u, platform().GetAttributes(At(u"dangling.txt")) & kAttributeReparsePoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fake, PlatformContract,
